While a loading placeholder is shown, every step of its shimmer animation repaints the whole placeholder, although the light band covers less than a third of its width. For a good part of each loop the band lies completely outside the placeholder, and the full repaint happens even then. Animation steps should repaint only the part of the placeholder where the band was or now is, and nothing while the band is out of view. The sweep must look exactly as it does today, including at the loop's jump back and after a stalled frame. A waiting screen should not keep the processor busy for unchanged pixels.

The animation drives everything from the valueChanged handler: it stores the new value in _phase and calls update() with no arguments. That call marks the whole Shimmer as dirty. The skeleton shapes and any other content under it are therefore scheduled for painting on each step, for as long as the placeholder is visible. The period is 1500 ms and the loop count is -1, so this work never ends by itself.

Most of that work produces the same pixels again. The gradient is as long as the placeholder is wide, and its stops hold the base colour from 0.0 to 0.35 and from 0.65 to 1.0. Only the middle 0.3 of its length differs from the base, and pad spread continues the base colour beyond both ends. Between two steps, a pixel can change only if it lies in that middle part before or after the step.

The waste is largest when the band is out of view. The gradient starts at (2 * phase - 1) * width, so the band's right edge reaches the placeholder only at phase 0.175, and its left edge leaves it at phase 0.825. For roughly 35 percent of each loop there is nothing to show, and the present code still repaints everything.

I therefore want the handler to work out the strip that the band occupies at the old phase and at the new phase, and to pass just those two strips to update(). The old strip is needed because its trailing edge must return to the base colour. The new strip is needed because the highlight moves into it. Everything else already shows the right colour.

The strip and the gradient must agree on where the band is, or a later change to one of them would leave stale pixels behind. For that reason I do not want to repeat 0.35 and 0.65 in a second place. The band limits become file-local constants, and the start and length of the gradient come from two small file-local functions. Both Shimmer::gradient and the strip calculation use them. The explanations of the minimum length and of the band's path at width 200 move along with the arithmetic they describe.

Take a placeholder 200 wide that steps from phase 0.5 to 0.51. At 0.5 the gradient starts at 0 and the band covers x from 70 to 130; at 0.51 it starts at 4 and the band covers 74 to 134. Today the step repaints all 200 pixel columns. With one pixel of margin on each side, the strips run from 69 to 131 and from 73 to 135, so together they cover 66 columns. For a step from phase 0.1 to 0.11 the band still ends left of x = 0, both strips are empty, and update() receives an empty region, which does nothing. Today that step also repaints 200 columns.

The margin has a reason. Qt looks gradient colours up in a table, so the first tinted pixel can fall slightly outside the exact stop position. Rounding the left side down and the right side up covers fractional positions, and one further pixel on each side covers the lookup at ordinary widths. It costs two columns per strip, which is cheap compared with a faint line of old highlight that stays until the next sweep.

I combine the two strips as a QRegion and not as one united rectangle. In a normal step they overlap, and the two forms cover the same area. If the event loop stalls, though, a step can jump from phase 0.8 to 0.2 of the next loop, with one strip at the right edge and the other at the left. A united rectangle would then cover the whole placeholder, whereas the region covers only the two ends. The ordinary jump from the end of the loop back to 0 has both strips empty. If a stall goes from a visible band to a phase where it is outside, the old strip is still repainted, so the highlight does not stay behind.

Another option is to find every SkeletonShape below the Shimmer and update those that the band touches. That would also skip the gaps between shapes, but it needs a walk through the widget tree and a coordinate mapping for each shape on every step. It would also repaint an entire wide bar when only part of it changes. Pausing the animation while the band is outside is no better, because it would need a second timer to resume and would change what phase() reports. A strip is a few arithmetic operations and leaves the timing alone.

Resizing deserves a check, since both strips are computed with the current size. By default Qt repaints a widget completely when its size changes, and that paint uses the new width with the stored phase. The old strip at the next step therefore describes what is really on the screen. If several steps run before a paint happens, Qt accumulates their dirty regions, so no intermediate position is lost. The first appearance is painted in full as well, because showing a widget exposes all of it.

The static gradient function must keep its results. Its start, its final stop and its five colour stops come from the same formulas and the same numbers as before, and the existing checks at width 200 for phases 0.0, 0.5 and 1.0 ask for exactly those. The loading layouts build bars such as 120 by 8 and blocks of 64 by 64, and these need no change, because a strip passed to the parent also reaches the children that it crosses.

A test for this should count paint events on shapes. It could place one narrow shape at the left edge and one at the right edge of a wide Shimmer, and use phase() to tell where the sweep is. The left shape should receive no paint from the steps while the band is at the right edge, and neither shape should receive one at a phase such as 0.1. A second case could compare the pixels of the incrementally painted placeholder with a full repaint at the same phase, which would expose any stale column. The file's opening comment says that each step simply repaints, so it has to describe the strip as well.

@@ -1,17 +1,53 @@
 /*
  * Animates a loading placeholder by moving one phase value from 0 to 1 in an endless loop while
- * the placeholder is shown. Each step stores the phase and repaints, and the skeleton shapes
- * inside then ask their nearest Shimmer ancestor for the gradient of that moment. Each shape
+ * the placeholder is shown. Each step stores the phase and repaints the strips that the light band
+ * covered before and covers now; while the band is outside, a step repaints nothing. The skeleton
+ * shapes in those strips then ask their nearest Shimmer ancestor for the gradient of that moment.
+ * The rest of the placeholder already shows the plain base colour and stays as it is. Each shape
  * shifts the gradient into its own coordinates, so separate shapes show parts of a single band.
  */
 #include "shimmer.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRegion>
 #include <QVariantAnimation>
 
 namespace ui {
+
+namespace {
+
+// The band's place within the gradient, as fractions of the gradient's length. Before kBandStart
+// and after kBandEnd the gradient is plain base colour.
+constexpr double kBandStart = 0.35;
+constexpr double kBandPeak = 0.5;
+constexpr double kBandEnd = 0.65;
+
+// The gradient is as long as the placeholder is wide, but at least 1, so that its two ends never
+// coincide.
+double sweepLength(double width) { return std::max(1.0, width); }
+
+// Where the gradient starts. At width 200 the band's centre runs from -100 (phase 0) through 100
+// (phase 0.5) to 300 (phase 1). It is outside at both ends, so the loop's jump back to 0 is not seen.
+double sweepStart(double width, double phase) { return (2.0 * phase - 1.0) * sweepLength(width); }
+
+// The full-height strip of a placeholder of `size` that the band covers at `phase`. It is empty
+// while the band is outside.
+QRect bandStrip(const QSize& size, double phase) {
+  const double start = sweepStart(size.width(), phase);
+  const double length = sweepLength(size.width());
+  // The extra pixel on each side allows for the rounding of colours at the band's edges.
+  const int left = static_cast<int>(std::floor(start + kBandStart * length)) - 1;
+  const int right = static_cast<int>(std::ceil(start + kBandEnd * length)) + 1;
+  return QRect(left, 0, right - left, size.height()).intersected(QRect(QPoint(0, 0), size));
+}
+
+}  // namespace
 
 Shimmer::Shimmer(QWidget* content, const QColor& baseColor, const QColor& highlightColor, QWidget* parent)
     : QWidget(parent), _base(baseColor), _highlight(highlightColor), _animation(new QVariantAnimation(this)) {
@@ -23,8 +59,12 @@
   _animation->setDuration(kPeriodMs);
   _animation->setLoopCount(-1);
   connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+    const QRect before = bandStrip(size(), _phase);
     _phase = value.toDouble();
-    update();
+    const QRect after = bandStrip(size(), _phase);
+    // The old strip goes back to the base colour and the new one gets the highlight. As a region,
+    // two strips far apart (a late step across the loop's jump) leave the space between them alone.
+    update(QRegion(before) + after);
   });
   // Clicks pass through the placeholder and its children to what lies beneath.
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -32,16 +72,12 @@
 }
 
 QLinearGradient Shimmer::gradient(double width, double phase, const QColor& base, const QColor& highlight) {
-  // At least 1, so that the gradient's two ends never coincide.
-  const double w = std::max(1.0, width);
-  // At width 200 the band's centre runs from -100 (phase 0) through 100 (phase 0.5) to 300 (phase
-  // 1). It is outside at both ends, so the loop's jump back to 0 is not seen.
-  const double start = (2.0 * phase - 1.0) * w;
-  QLinearGradient g(QPointF(start, 0), QPointF(start + w, 0));
+  const double start = sweepStart(width, phase);
+  QLinearGradient g(QPointF(start, 0), QPointF(start + sweepLength(width), 0));
   g.setColorAt(0.0, base);
-  g.setColorAt(0.35, base);
-  g.setColorAt(0.5, highlight);
-  g.setColorAt(0.65, base);
+  g.setColorAt(kBandStart, base);
+  g.setColorAt(kBandPeak, highlight);
+  g.setColorAt(kBandEnd, base);
   g.setColorAt(1.0, base);
   g.setSpread(QGradient::PadSpread);
   return g;
